When a settings or preset file contains a line that is not a number, loading it gives that field the number from the line before, which belongs to a different setting. A damaged line therefore changes a value to something unrelated without any sign. Such a line should leave its field at the value the record already has, while the readable lines around it still load as they do today.

readRecordFile fills the array by calling in->value() with no arguments for each line until the file ends or the array is full. That form of LineReader::value uses the last number read as its fallback, or 0 before the first number. The header describes this as the rule for a file with fewer numbers than expected. Here the loop stops at atEnd(), so the fallback is not needed for missing lines. It takes effect when a line is present but holds no number, and then it copies a neighbour's value. In this format neighbouring lines are different settings, so the copied number has no meaning for the field that receives it.

Two inputs show the effect. Suppose line 12 holds 200 and line 13 holds "abc", and the record has 128 for control 11, the Offset slider, which is line 13. At present values[11] becomes 200, which lies inside that slider's range of 0 to 255, so clamping cannot catch it. With the new lines values[11] holds kNoNumber, and line(13) returns the record's 128. If line 2 is the damaged one and the mode is 2, the present code hands 0 to clampToControl, which selects another mode. The new code hands it the current 2.

Rejecting the whole file would also avoid the wrong value, but it would throw away hundreds of good numbers because of one bad line. RecordFile has only values and count, so I need an in-band marker, and INT_MIN suits that purpose. I read with kNoNumber + 1 as the lower bound, so a real number, however small, cannot be mistaken for the marker. A line holding -2147483648 arrives one higher and should still clamp to the control's minimum. I cannot pass the marker as the fallback, because value clamps the fallback into the same bounds. Instead I check whether report().unreadable has grown across the call.

On the applying side, recordValues already produces the current record in file order, and that is the same indexing the line lambda uses. Taking that copy before any field is assigned lets line return the current value for a marked entry, so the code that calls line needs no change. The current value then goes through the same clamping as a number from the file. The count still includes unreadable lines, so the has checks give the same answers as before, and a damaged line does not shorten a section.

A test should write a whole record, replace one line in the middle with text, and check that this field keeps its old value while the fields before and after it take the file's values. It should do the same for line 2 and for a line in the mask or range sections. One more case should put a number below the int range on a slider's line and expect the slider's minimum, which separates a clamped number from an unreadable line.

@@ -20,6 +20,10 @@
 
 // Line numbers (1-based) of the sections.
 constexpr int kFirstMask = 258, kSelected = 270, kFirstSelective = 271, kFirstBorder = 316;
+
+// Stands in RecordFile::values for a line that held no number. Numbers are read from one above it,
+// so no number of a file can be taken for it.
+constexpr int kNoNumber = INT_MIN;
 
 // The controls whose values the mask parameters are, per set.
 constexpr int kMaskSetCtl[2][kMaskParams] = {{11, 12, 13, 14, 28, 15}, {62, 63, 65, 9, 28, 15}};
@@ -60,7 +64,14 @@
   if (!in) return std::nullopt;
   RecordFile out;
   in->text();  // the header is not examined
-  while (out.count < kRecordLines - 1 && !in->atEnd()) out.values[out.count++] = in->value();
+  while (out.count < kRecordLines - 1 && !in->atEnd()) {
+    // For a line without a number the reader repeats the number before it, which here belongs to
+    // another field. Such a line is marked instead; it still counts, so later lines keep their place.
+    const auto unreadable = in->report().unreadable.size();
+    const int v = in->value(kNoNumber + 1, INT_MAX);
+    const bool isNumber = in->report().unreadable.size() == unreadable;
+    out.values[out.count++] = isNumber ? v : kNoNumber;
+  }
   return out;
 }
 
@@ -70,7 +81,14 @@
 
 Applied applyRecordFile(Record& rec, const RecordFile& file, const LoadRules& rules) {
   Applied done;
-  auto line = [&](int ln) { return file.values[ln - 2]; };
+  // The record as it was before the load, in file order: a line that held no number gives the
+  // value its field already has.
+  int before[kRecordLines - 1];
+  recordValues(rec, before);
+  auto line = [&](int ln) {
+    const int v = file.values[ln - 2];
+    return v == kNoNumber ? before[ln - 2] : v;
+  };
   auto has = [&](int ln) { return file.count >= ln - 1; };
   if (has(2)) {
     const int mode = clampToControl(kMode, line(2));
